The tests for another copy's players only cover players whose home differs from ours. A player with this home but run from the other copy's engine folder is never tried, and neither is one with another home run from our own download folder. Ending the player through a worker is not tested beside theirs. Their hello is only judged before a player of ours has connected, so nothing shows that a later one cannot take the connection over. Please cover these cases, and have a failed check name which of their players ended.

The present test starts three players of the other copy: two from `otherBuild` with `otherHome`, and one from `sharedBuild` with `otherHome`. As I know the program, its own player is one that runs from its engine folders with its own home, so two properties decide together. In all three of these players the home is foreign.

That leaves half of the rule unexamined. Suppose the ownership decision looked at the home alone and ignored the engine folder. The three players would still be refused, because each carries `otherHome`, and every check in the test would still hold. The pair that would expose the mistake, `otherBuild` with `QDir::homePath()`, is never started.

The opposite mistake is partly covered. The `sharedBuild` player with `otherHome` differs from ours by its home alone, so a decision that looked only at the folder would already fail. This copy's own download folder is a second place where the same thing can happen, for instance when both copies are set to one download folder. Starting `ownBuild` with `otherHome` covers that place too.

I keep the three players and add these two pairs, which makes five. The whole sequence in the first test then runs beside all five: no player of ours, one, three, and the kill. Our counts do not change. With one of ours running the readiness check still has to say true, and `KillUE4Client()` still has to return 2.

With five players of different kinds, the boolean lambda `othersRun` becomes awkward. If the `ownBuild` player with `otherHome` were ended by mistake, `EXPECT_TRUE(othersRun())` would report only that the value is false, and someone would have to find out which player went. I replace it with a helper that returns the kinds of the players that no longer run. While all five run it returns an empty string, and in the failing example it returns "our folder, other home; ".

Comparing that string with "" is exactly as strict as the old check, since a single ended player makes it non-empty. The helper and the list of players belong in the fixture and not in the test body, because a second test needs the same five players. Starting them there also lets the assertion about a failed start name the player's kind, where `others.contains(0)` says only that one of them failed.

The second test is about the other way to end the player. The first test calls `KillUE4Client()`, which works where it is called. The bridge also has `KillUE4ClientOffThread()`, which returns at once and leaves the work to a worker. It is meant to end the same processes, but no check here holds it to that while another copy's players are running.

That call returns no number, so the test has to watch the processes. I start the five foreign players first and two of ours after them, one from `ownBuild` and one from `sharedBuild`, then call the worker's version and wait with `Ended` for both of ours. A following `KillUE4Client()` has to return 0, since nothing of ours is left. The five must still run after that second pass, so both ways of ending are checked against them.

The third test is about the connection itself. The existing hello test has their player speak first, while none of ours runs, and the log line it waits for says "no player process runs". A hello that comes while ours is running and connected is a different situation, because the judgment then has to tell two running processes apart. If it went wrong, `GetUePort()` would move to their port and later commands would go to the wrong player.

The difficulty is knowing that their datagram has been looked at. If their player sent it straight to our port, the test would need a sign of its arrival, and the log text for this case is probably different from the one I know. Guessing that text would make the test fragile, and a fixed sleep would be worse. So I let their player say hello to `otherCopysBridge`, take the bytes it received, and pass them to `DealRcevedMsg` with the loopback address and their real port. `DatagramsJudged()` then marks the end of the judgment.

The real port matters, because a socket is tied to the process that holds it. The stand-in player can write the port it bound into a file named by its switches, so the `Switches` helper gets an optional second path for it. The default is empty, so the calls that pass only a log keep working. A small helper waits for the report and returns 0 when the port could not be bound, which the test rejects before it compares anything.

As an example, say ours binds 41000 and theirs 41001. After our hello `GetUePort()` is 41000, and the test checks this against our ports file. Then their hello is passed in from 41001, and the port must still be 41000 with the bridge still ready. With the present tests, a bridge that switched to 41001 at this point would go unnoticed.

Checking the stored number is not quite enough, so I also send a real command afterwards. `Slot_RequestUE4ToUnLoadScene()` sends CMD 2, and the test waits until the last datagram in our player's log contains it. By then a login wrongly sent to their player would most likely have arrived as well, so their empty log means more than it would directly after the judgment. I wait for our login first, so the log is never empty when its last entry is read.

Two comments have to follow. The header says which folders the foreign players start from and now also has to mention this copy's own. The remark on `otherCopysBridge` says this copy's bridge never hears what is said there, which stops being true once a test passes a hello on. Everything stays within the tests, and each new expectation follows from the ownership rule as the program states it.

@@ -1,7 +1,8 @@
 // Players of another copy of the program beside this one's: real processes of
 // the stand-in player's program under the player's name, started from another
 // home's engine folder or, with another home, from the engine folder both
-// copies share. This program's readiness checks neither count nor end them,
+// copies share or from this copy's own. This program's readiness checks
+// neither count nor end them,
 // its kill leaves them running, and its channel believes none of their
 // datagrams; its own players are counted, ended and believed as ever.
 #include "engine/BridgeFixture.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -49,13 +51,14 @@
     }
 
     // A switches file for players without a window that log what they
-    // receive to log (when given); its path.
-    QString Switches(const QString &log)
+    // receive to log and the port they bound to ports (when given); its path.
+    QString Switches(const QString &log, const QString &ports = QString())
     {
         playersim::Switches switches;
         switches.window = false;
         switches.lifetimeMs = 120000;  // a broken run leaves no player behind
         switches.log = log;
+        switches.portLog = ports;
         const QString path = home.path() + QStringLiteral("/switches-%1.txt").arg(++switchesFiles);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -93,6 +96,39 @@
         return WaitUntil([pid] { return !Runs(pid); });
     }
 
+    // The port a player bound for itself, once its ports file tells it
+    // (0 when it does not).
+    static int BoundPort(const QString &ports)
+    {
+        WaitUntil([&] { return playersim::ReadPortReport(ports).state != playersim::PortReport::None; });
+        const playersim::PortReport report = playersim::ReadPortReport(ports);
+        return report.state == playersim::PortReport::Bound ? report.port : 0;
+    }
+
+    // Starts the other copy's players, telling them port: foreign by folder
+    // and home, by their home alone, and by their folder alone.
+    void StartTheirs(int port)
+    {
+        theirs = QList<TheirPlayer>{
+            {"other folder, other home", StartPlayer(otherBuild, otherHome, port)},
+            {"other folder, other home (second)", StartPlayer(otherBuild, otherHome, port)},
+            {"shared folder, other home", StartPlayer(sharedBuild, otherHome, port)},
+            {"our folder, other home", StartPlayer(ownBuild, otherHome, port)},
+            {"other folder, our home", StartPlayer(otherBuild, QDir::homePath(), port)}};
+        for (const TheirPlayer &player : qAsConst(theirs))
+            ASSERT_NE(player.pid, 0) << player.kind;
+    }
+    // The kinds of their players that no longer run; "" while all run.
+    std::string TheirsEnded() const
+    {
+        std::string ended;
+        for (const TheirPlayer &player : theirs) {
+            if (!Runs(player.pid))
+                ended += player.kind + "; ";
+        }
+        return ended;
+    }
+
     QString otherHome;
     QString ownBuild;
     QString sharedBuild;
@@ -100,33 +136,30 @@
     QString switchesFile;
     int switchesFiles = 0;
     QList<qint64> started;
-    // Where the other copy's players say hello (this copy's bridge never hears it).
+    struct TheirPlayer
+    {
+        std::string kind;  // in which way it is not ours
+        qint64 pid;
+    };
+    QList<TheirPlayer> theirs;
+    // Where the other copy's players say hello (this copy's bridge hears it
+    // only when a test hands it over).
     FakePlayer otherCopysBridge;
 };
 
 TEST_F(AnotherCopysPlayersTest, TheyAreNeitherCountedNorEndedNorKilled)
 {
     const int elsewhere = otherCopysBridge.port();
-    const QList<qint64> others{StartPlayer(otherBuild, otherHome, elsewhere),
-                               StartPlayer(otherBuild, otherHome, elsewhere),
-                               StartPlayer(sharedBuild, otherHome, elsewhere)};
-    ASSERT_FALSE(others.contains(0));
-    const auto othersRun = [&] {
-        for (qint64 pid : others) {
-            if (!Runs(pid))
-                return false;
-        }
-        return true;
-    };
-    // None of ours runs: three of theirs are not ours, none is ended.
+    ASSERT_NO_FATAL_FAILURE(StartTheirs(elsewhere));
+    // None of ours runs: five of theirs are not ours, none is ended.
     EXPECT_FALSE(caller->CheckUE4ClientReady(false));
-    EXPECT_TRUE(othersRun());
+    EXPECT_EQ(TheirsEnded(), "");
 
     // One of ours: it runs, and theirs beside it are not a third copy.
     const qint64 first = StartPlayer(ownBuild, QDir::homePath(), elsewhere);
     ASSERT_NE(first, 0);
     EXPECT_TRUE(caller->CheckUE4ClientReady(false));
-    EXPECT_TRUE(othersRun());
+    EXPECT_EQ(TheirsEnded(), "");
     EXPECT_TRUE(Runs(first));
 
     // Three of ours (one shipped beside the program): one of ours is ended.
@@ -135,14 +168,30 @@
     ASSERT_FALSE(ours.contains(0));
     EXPECT_FALSE(caller->CheckUE4ClientReady(false));
     ASSERT_TRUE(WaitUntil([&] { return std::count_if(ours.cbegin(), ours.cend(), Runs) == 2; }));
-    EXPECT_TRUE(othersRun());
+    EXPECT_EQ(TheirsEnded(), "");
     EXPECT_TRUE(caller->CheckUE4ClientReady(false));
 
     // The kicked-out dialog's end of the player ends ours alone.
     EXPECT_EQ(caller->KillUE4Client(), 2);
     for (qint64 pid : ours)
         EXPECT_TRUE(Ended(pid)) << pid;
-    EXPECT_TRUE(othersRun());
+    EXPECT_EQ(TheirsEnded(), "");
+}
+
+TEST_F(AnotherCopysPlayersTest, AWorkersEndOfThePlayerEndsOursAlone)
+{
+    const int elsewhere = otherCopysBridge.port();
+    ASSERT_NO_FATAL_FAILURE(StartTheirs(elsewhere));
+    const QList<qint64> ours{StartPlayer(ownBuild, QDir::homePath(), elsewhere),
+                             StartPlayer(sharedBuild, QDir::homePath(), elsewhere)};
+    ASSERT_FALSE(ours.contains(0));
+
+    caller->KillUE4ClientOffThread();
+    for (qint64 pid : ours)
+        EXPECT_TRUE(Ended(pid)) << pid;
+    // None of ours is left to end, and theirs are not taken instead.
+    EXPECT_EQ(caller->KillUE4Client(), 0);
+    EXPECT_EQ(TheirsEnded(), "");
 }
 
 TEST_F(AnotherCopysPlayersTest, TheirHelloIsNotBelievedAndOursIs)
@@ -168,4 +217,36 @@
     EXPECT_TRUE(playersim::ReadDatagrams(theirLog).isEmpty());
 }
 
+TEST_F(AnotherCopysPlayersTest, TheirHelloBesideOursTakesNothingOver)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    const QString theirLog = home.path() + "/their-datagrams.log";
+    const QString ourLog = home.path() + "/our-datagrams.log";
+    const QString theirPorts = home.path() + "/their-ports.txt";
+    const QString ourPorts = home.path() + "/our-ports.txt";
+    // Ours is connected and logged in.
+    ASSERT_NE(StartPlayer(sharedBuild, QDir::homePath(), caller->GetListenPort(), Switches(ourLog, ourPorts)), 0);
+    ASSERT_TRUE(WaitUntil([&] { return caller->IsUE4ReadyToCommunicate(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !playersim::ReadDatagrams(ourLog).isEmpty(); }));
+    const int ourPort = BoundPort(ourPorts);
+    ASSERT_NE(ourPort, 0);
+    ASSERT_EQ(caller->GetUePort(), ourPort);
+
+    // The hello of theirs, handed to this bridge as coming from its socket.
+    ASSERT_NE(StartPlayer(sharedBuild, otherHome, otherCopysBridge.port(), Switches(theirLog, theirPorts)), 0);
+    const int theirPort = BoundPort(theirPorts);
+    ASSERT_NE(theirPort, 0);
+    ASSERT_TRUE(otherCopysBridge.WaitFor(1));
+    caller->DealRcevedMsg(QString::fromUtf8(otherCopysBridge.received.first()),
+                          QHostAddress(QHostAddress::LocalHost), quint16(theirPort));
+    ASSERT_TRUE(DatagramsJudged());
+    EXPECT_TRUE(caller->IsUE4ReadyToCommunicate());
+    EXPECT_EQ(caller->GetUePort(), ourPort);
+
+    // The next command still goes to ours, and theirs was sent nothing.
+    caller->Slot_RequestUE4ToUnLoadScene();
+    EXPECT_TRUE(WaitUntil([&] { return playersim::ReadDatagrams(ourLog).last().contains("\"CMD\" : 2"); }));
+    EXPECT_TRUE(playersim::ReadDatagrams(theirLog).isEmpty());
+}
+
 } // namespace
